The swept centres of the low and high mid controls, and their roughly 14.4 dB of boost or cut, are only measured at 44.1 kHz. The high mid uses a larger series resistor at high sample rates, so a misplaced centre there could go unnoticed. Please also check both controls' centres and peak gains at 96 kHz, at the bottom, middle and top of the frequency travel.

`centreHz` scans a 1/24-octave grid and returns the frequency with the largest deviation from 0 dB, along with the gain at that point. It calls `filterGainDb<Filter> (setControls, f)` without a rate, so it always measures at that helper's default, which is 44.1 kHz. A test therefore has no way to ask where a peak sits at another sample rate. This matters most for `HalvorinMidHigh`: from 68100 Hz upwards its frequency pot's series resistor is voiced 100 Ohm larger, so the design used at 96 kHz is not the one used at 44.1 kHz.

The smallest useful step is to give `centreHz` a trailing `rateHz` parameter that defaults to `44100.0f` and pass it on to `filterGainDb`. Callers with four arguments keep measuring what they measure today. I could instead write a separate scan for 96 kHz, but that would duplicate the rule that a larger magnitude replaces the current best. Putting the new checks in their own helper also leaves the existing sweep expectations alone and gives a failure at 96 kHz its own test name.

The same printed centres should hold at 96 kHz: 100, 550 and 970 Hz for the low mid, and 500, 2800 and 5250 Hz for the high mid. The bilinear transform moves frequencies but keeps the height of a peak, so 14.4 dB within 0.5 dB remains the right expectation. Warping is weaker at 96 kHz, which raises the top centre slightly, while the larger resistor lowers it slightly. Both effects are small against a tolerance of a sixth of an octave. The low mid has no resistor step, and its centres lie so far below half the sample rate that warping hardly matters.

Take `HalvorinMidHigh` with level 1 and frequency 1. Under the present lines, `centreHz` can scan 2625 to 10500 Hz, but only with a filter prepared for the default rate. With `rateHz` set to 96000, it scans the same range with a filter prepared for 96 kHz. The test then accepts a centre between about 4677 and 5893 Hz and a gain between 13.9 and 14.9 dB. For `HalvorinMidLow` with level 0 and frequency 0, the scan runs from 50 to 200 Hz and the gain must lie between -14.9 and -13.9 dB.

The test should pin the centre and the gain separately, for a full cut and a full boost, because a wrong resistance could shift the centre while leaving the height nearly right. The failure message needs both the level and the frequency position, since the loops cover six combinations per filter. The extra scans cost some run time, as every grid point prepares a fresh filter, but one high rate is enough to exercise the larger resistor.

@@ -189,9 +189,11 @@
         };
     }
 
-    /** The frequency of the largest deviation from 0 dB, on a 1/24-octave grid. */
-    template <typename Filter>
-    double centreHz (const std::function<void (Filter&)>& setControls, double lowHz, double highHz, double& gainDb)
+    /** The frequency of the largest deviation from 0 dB, on a 1/24-octave grid, with the
+        filter running at rateHz. */
+    template <typename Filter>
+    double centreHz (const std::function<void (Filter&)>& setControls, double lowHz, double highHz, double& gainDb,
+                     float rateHz = 44100.0f)
     {
         // The gain must be strictly larger in magnitude to replace the current best. If no grid
         // point deviates from 0 dB, the function returns 0 Hz with gainDb 0.
@@ -199,7 +201,7 @@
         gainDb = 0.0;
         for (double f : test::logFrequencies (lowHz, highHz, 24))
         {
-            const double g = filterGainDb<Filter> (setControls, f);
+            const double g = filterGainDb<Filter> (setControls, f, rateHz);
             if (std::abs (g) > std::abs (gainDb))
             {
                 gainDb = g;
@@ -251,6 +253,29 @@
     {
         // the top of the sweep is printed as 5.1 to 5.4 kHz; 5.25 kHz +- 1/6 octave covers it
         expectMidSweep<HalvorinMidHigh> ({ { 0.0, 500.0 }, { 0.5, 2800.0 }, { 1.0, 5250.0 } });
+    }
+
+    /** Checks only the centres and their gains, at full cut and full boost, at one sample rate. */
+    template <typename Filter>
+    void expectMidCentresAtRate (float rateHz, const std::vector<MidCase>& cases)
+    {
+        for (const auto& c : cases)
+            for (double level : { 0.0, 1.0 })
+            {
+                double gainDb = 0.0;
+                const double centre
+                    = centreHz<Filter> (mid<Filter> (level, c.frequency), c.centreHz / 2, c.centreHz * 2, gainDb, rateHz);
+                EXPECT_NEAR (std::log2 (centre / c.centreHz), 0.0, 1.0 / 6.0) << "level " << level << " at " << c.frequency;
+                EXPECT_NEAR (gainDb, level > 0.5 ? 14.4 : -14.4, 0.5) << "level " << level << " at " << c.frequency;
+            }
+    }
+
+    TEST (MidFilters, CentresAndPeakGainsHoldAtNinetySixKilohertz)
+    {
+        // The high mid's series resistor is 100 Ohm larger at this rate, and there is less
+        // bilinear warping; both shifts are small against a sixth of an octave.
+        expectMidCentresAtRate<HalvorinMidLow> (96000.0f, { { 0.0, 100.0 }, { 0.5, 550.0 }, { 1.0, 970.0 } });
+        expectMidCentresAtRate<HalvorinMidHigh> (96000.0f, { { 0.0, 500.0 }, { 0.5, 2800.0 }, { 1.0, 5250.0 } });
     }
 
     TEST (MidFilters, FallOffBelowAboutTenHertzWithNoGainAtZeroHertz)
